Capturing to a directory of PNG files is held back by compression: one background thread makes each frame opaque, compresses it and writes it, so a machine with many cores still compresses one frame at a time while rendering waits. Directory captures should compress several frames at once. The files must hold the same pictures and still appear in frame order, so a failed write leaves no later frames behind it. Single PNG and video captures keep their results. Memory use must stay bounded, though it may grow with the core count, and a failing capture may read back some extra frames before it stops.

Today everything after the read-back happens in `writerLoop`. It pops the front of the queue and calls `writeFrame`, which sets the alpha bytes to 255 and then either pipes the pixels to ffmpeg or calls `writePng`. For a directory, `writePng` creates the `OutputFile`, opens a stdio stream on it and lets libpng compress straight into that stream. One thread therefore does the alpha pass, the compression and the disk write for each frame in turn.

The frame loop waits in `captureFrame` until the queue holds fewer than `kQueuedFrames`, which is 3. Once rendering outpaces that one thread, the loop spends its time in this wait. Compression is probably the slowest of the background steps, even with compression level 1, and it is also the step that needs nothing from any other frame. That makes it the right part to spread over cores.

The obvious approach is to start several copies of `writerLoop`. I decide against it for two reasons. Frames would then be renamed into place in whatever order the threads finish, so a failure on frame 5 could leave frames 6 and 7 in the directory with a hole before them. It would also make several threads use `OutputFile` at the same time, and that class has a `slot_` member that probably indexes shared state for the stop handlers. Whether that state tolerates concurrent use would still have to be checked.

So I split the work instead. Encoder threads make a frame opaque and compress it into memory, and a single writer still owns all the file and pipe output. The writer only takes the front frame, and only when that frame is ready, so files appear in frame order exactly as before. `OutputFile` is still used for frames by the writer thread alone.

Each `PendingFrame` gains a `Stage`: `Raw` when the loop queues it, `Encoding` once an encoder claims it, and `Ready` when the encoder is done. The stage changes only under the mutex. An encoder claims the first `Raw` frame from the front, so the oldest work is started first and the writer is not kept waiting behind newer frames that nobody needs yet.

While encoding, an encoder holds a pointer into the deque without holding the lock. That is safe because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, and the writer never pops a frame that is not `Ready`. With a `std::vector` as the queue this would be wrong, so the choice of container now matters.

libpng has to write into memory, so `png_init_io` gives way to `png_set_write_fn` with a callback that appends to a byte vector. I also pass a flush callback that does nothing. Passing null there selects libpng's default flush, which treats the io pointer as a `FILE*`, and here that pointer is a vector. The settings that determine the compressed bytes, level 1 and `PNG_FILTER_SUB`, stay as they are, so the files hold the same data.

With no file behind the encoder, `errno` says nothing about a libpng error and could be left over from some unrelated call. `pngError` therefore keeps libpng's own text. The disk errors move to `writePng`, which now writes the finished bytes with `writeAll` to `out.fd()` and takes `strerror(errno)` if that fails. A full disk still gives the same form of message, "cannot write", then the quoted path, then the system's reason. Only a failure inside libpng itself may be worded differently, since it used to prefer `errno` when that was set.

The number of encoders depends on the mode. A directory gets one fewer than `hardware_concurrency()` reports, which leaves a core for the frame loop, with a minimum of 1 and a maximum of 8. The function may return 0 when the count is unknown, and the minimum covers that case. A single PNG file gets one encoder, because each frame replaces the one before it and a shot usually needs just one. Video also gets one, which only does the alpha pass, since ffmpeg does the real encoding.

The queue limit has to rise with the encoders, because a frame now stays in the queue while it is being encoded. With a limit of 3, more than three encoders could never be busy together. The limit becomes `kQueuedFrames` plus the encoder count. On an 8-core machine a directory capture runs 7 encoders and queues up to 10 frames, where today the limit is 3. At 1920x1080 and four bytes a pixel, one frame is 8,294,400 bytes, so ten queued frames hold about 83 MB of raw pixels plus their smaller compressed copies. The maximum of 8 encoders keeps the queue at 11 frames on any machine.

Take frames 0 to 3 on a 4-core machine, and suppose frame 1 compresses slowly. Under the present code, frames 2 and 3 are not touched until frame 1 is on disk. Under the new code there are three encoders, so frames 0, 1 and 2 are encoded together, and the encoder that finishes first takes frame 3. Frame 2 may become `Ready` before frame 1, but the writer's predicate looks only at the front, so `frame_000002.png` still waits for `frame_000001.png`.

Shutdown needs care. When `stopping` is set, an encoder leaves only once no `Raw` frame remains, and the writer leaves only when the queue is empty. Frames already queued at the end of a capture are therefore still encoded and written. I let `writerLoop` start the encoders and join them before it returns, so whoever joins the writer has waited for all of them, and the code that starts and finishes a capture needs no knowledge of the extra threads.

After a failure the writer keeps emptying the queue without writing, as it does now, and the encoders skip the compression but still mark their frames `Ready`, so neither the writer nor a frame loop waiting for room can hang. The shell's loop checks `stmCaptureFailed()` as it runs, so it still stops. Because the queue is deeper, the loop may have read back more frames by the time the failure shows, and the frame count reported for a failed capture can be somewhat higher than today.

A test should capture a few dozen distinguishable frames to a directory and check that every numbered file exists and decodes to its own picture with alpha 255. A second should make one frame's path unwritable partway through, for instance by creating a directory with that frame's name, and check that the capture fails, that the earlier files are there and that no later file is. A single-file capture of several frames should still end up holding the last one, and a video capture should run as before.

@@ -4,10 +4,11 @@
 // depend only on the fixed clock, never on wall time; wall time only feeds
 // the progress line.
 //
-// The frame loop only reads the pixels back: making them opaque, encoding
-// and writing (or piping) happen in order on a writer thread, so they
-// overlap the next frames' rendering. The loop waits only when the writer
-// is a few frames behind.
+// The frame loop only reads the pixels back, so the rest overlaps the next
+// frames' rendering: encoder threads make the frames opaque and encode PNG
+// files in memory (several at once for a directory), and one writer thread
+// writes (or pipes) them in frame order. The loop waits only when these
+// threads are a few frames behind.
 //
 // Every write is checked and goes through an OutputFile, so a file is only
 // ever replaced by a complete one. The first failure is logged with the file
@@ -22,6 +23,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,12 +50,22 @@
 // Containers ffmpeg writes with H.264 video and AAC audio.
 const char* const kVideoExtensions[] = {".mp4", ".mkv", ".mov", ".avi"};
 
-// Frames read back but not yet written, at most this many.
+// Frames in the queue, at most this many beyond one for each encoder.
 const size_t kQueuedFrames = 3;
+
+// Encoders of a directory capture, at most this many (each adds a frame to
+// the memory in use).
+const int kMaxEncoders = 8;
+
+enum class Stage { Raw, Encoding, Ready };
 
 struct PendingFrame {
     std::string path; // empty for a video frame
     std::vector<unsigned char> pixels;
+    Stage stage = Stage::Raw;       // under the capture's `mutex`
+    std::vector<unsigned char> png; // the encoded file, empty for a video frame
+    bool encoded = false;           // `png` is complete
+    std::string cause;              // why it could not be encoded or written
 };
 
 struct Capture {
@@ -76,6 +88,7 @@
     std::deque<PendingFrame> queue;
     // Pixel buffers the writer is done with, for the next read-backs.
     std::vector<std::vector<unsigned char>> spare;
+    size_t encoders = 0; // encoder threads of the latest capture, under `mutex`
     bool stopping = false;
 };
 Capture g_capture;
@@ -107,23 +120,31 @@
     return false;
 }
 
-// libpng's errors end in a longjmp; the cause (errno of the failed write, or
-// libpng's own text) is kept for the message.
+// libpng's errors end in a longjmp; its own text is kept for the message
+// (it encodes into memory, so errno says nothing).
 void pngError(png_structp png, png_const_charp message) {
     std::string* cause = static_cast<std::string*>(png_get_error_ptr(png));
-    *cause = errno ? std::strerror(errno) : message;
+    *cause = message;
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Encodes the frame into `f`; false (the cause kept by pngError) when libpng
+void pngAppend(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    file->insert(file->end(), data, data + size);
+}
+
+// Given explicitly: libpng's default flush takes the io pointer for a FILE*.
+void pngFlush(png_structp) {}
+
+// Encodes the frame into `file`; false (the cause kept by pngError) when libpng
 // gave up. Rows arrive bottom-up as glReadPixels gives them; the file is
 // top-down. Fast zlib settings: capture speed matters more than file size.
-bool encodePng(png_structp png, png_infop info, FILE* f, int width, int height, const unsigned char* rgba,
-               std::vector<png_bytep>& rows) {
+bool encodePng(png_structp png, png_infop info, std::vector<unsigned char>& file, int width, int height,
+               const unsigned char* rgba, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, f);
+    png_set_write_fn(png, &file, pngAppend, pngFlush);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -135,26 +156,21 @@
     return true;
 }
 
-// Writes one frame as a PNG file; on failure `cause` says why and whatever
-// was at `path` stays.
-bool writePng(const std::string& path, int width, int height, const unsigned char* rgba, std::string& cause) {
-    stm_internal::OutputFile out(path);
-    if (!out.create(cause)) return false;
-    FILE* f = out.stream();
-    if (!f) {
-        cause = std::strerror(errno);
-        return false;
-    }
-    errno = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, pngError, pngWarning);
+// Makes the frame opaque and, unless it goes to ffmpeg, encodes it as a PNG
+// file in memory.
+void encodeFrame(PendingFrame& frame) {
+    // The picture is opaque whatever the effects left in the alpha channel.
+    std::vector<unsigned char>& pixels = frame.pixels;
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    if (g_capture.mode == Mode::Video) return;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &frame.cause, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    std::vector<png_bytep> rows(static_cast<size_t>(g_capture.height));
     const bool created = png && info;
-    if (!created) cause = "out of memory";
-    const bool encoded = created && encodePng(png, info, f, width, height, rgba, rows);
+    if (!created) frame.cause = "out of memory";
+    frame.encoded =
+        created && encodePng(png, info, frame.png, g_capture.width, g_capture.height, pixels.data(), rows);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Buffered bytes meet a full disk only when the stream is closed.
-    return encoded && out.commit(cause);
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -170,28 +186,78 @@
 
 bool finishVideo();
 
-// Makes the frame opaque and writes it: a PNG file, or ffmpeg's next frame.
+// Writes an encoded PNG file; on failure `cause` says why and whatever was
+// at `path` stays.
+bool writePng(const std::string& path, const std::vector<unsigned char>& png, std::string& cause) {
+    stm_internal::OutputFile out(path);
+    if (!out.create(cause)) return false;
+    if (!writeAll(out.fd(), png.data(), png.size())) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    return out.commit(cause);
+}
+
+// Writes a frame the encoders are done with: a PNG file, or ffmpeg's next
+// frame.
 void writeFrame(PendingFrame& frame) {
-    // The picture is opaque whatever the effects left in the alpha channel.
-    std::vector<unsigned char>& pixels = frame.pixels;
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     if (g_capture.mode == Mode::Video) {
         // ffmpeg stopped: its own reason is what the user needs.
-        if (!writeAll(g_capture.ffmpegInput, pixels.data(), pixels.size())) finishVideo();
+        if (!writeAll(g_capture.ffmpegInput, frame.pixels.data(), frame.pixels.size())) finishVideo();
         return;
     }
-    std::string cause;
-    if (!writePng(frame.path, g_capture.width, g_capture.height, pixels.data(), cause))
-        fail("cannot write '" + frame.path + "': " + cause);
-}
-
+    if (!frame.encoded || !writePng(frame.path, frame.png, frame.cause))
+        fail("cannot write '" + frame.path + "': " + frame.cause);
+}
+
+// A directory capture leaves one core to the frame loop; the other kinds gain
+// nothing from a second encoder.
+size_t encoderCount() {
+    if (g_capture.mode != Mode::Directory) return 1;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return size_t(std::min(std::max(cores - 1, 1), kMaxEncoders));
+}
+
+// Encodes the oldest frame not yet taken, in place: the writer leaves it in
+// the queue until it is Ready, and a deque's elements do not move.
+void encoderLoop() {
+    std::unique_lock<std::mutex> lock(g_capture.mutex);
+    for (;;) {
+        PendingFrame* frame = nullptr;
+        g_capture.changed.wait(lock, [&frame] {
+            for (PendingFrame& queued : g_capture.queue)
+                if (queued.stage == Stage::Raw) {
+                    frame = &queued;
+                    return true;
+                }
+            return g_capture.stopping;
+        });
+        if (!frame) return;
+        frame->stage = Stage::Encoding;
+        lock.unlock();
+        if (!g_capture.failed.load()) encodeFrame(*frame);
+        lock.lock();
+        frame->stage = Stage::Ready;
+        g_capture.changed.notify_all();
+    }
+}
+
+// Runs the encoders and writes their frames in order.
 void writerLoop() {
+    std::vector<std::thread> encoders(encoderCount());
+    {
+        std::lock_guard<std::mutex> lock(g_capture.mutex);
+        g_capture.encoders = encoders.size();
+    }
+    for (std::thread& encoder : encoders) encoder = std::thread(encoderLoop);
     for (;;) {
         PendingFrame frame;
         {
             std::unique_lock<std::mutex> lock(g_capture.mutex);
-            g_capture.changed.wait(lock, [] { return !g_capture.queue.empty() || g_capture.stopping; });
-            if (g_capture.queue.empty()) return;
+            g_capture.changed.wait(lock, [] {
+                return g_capture.queue.empty() ? g_capture.stopping : g_capture.queue.front().stage == Stage::Ready;
+            });
+            if (g_capture.queue.empty()) break;
             frame = std::move(g_capture.queue.front());
             g_capture.queue.pop_front();
         }
@@ -202,6 +268,7 @@
         }
         g_capture.changed.notify_all();
     }
+    for (std::thread& encoder : encoders) encoder.join();
 }
 
 // The song as a file ffmpeg can open and seek: an anonymous in-memory file
@@ -434,7 +501,7 @@
         frame.path = options.captureOut;
     }
     std::unique_lock<std::mutex> lock(g_capture.mutex);
-    g_capture.changed.wait(lock, [] { return g_capture.queue.size() < kQueuedFrames; });
+    g_capture.changed.wait(lock, [] { return g_capture.queue.size() < kQueuedFrames + g_capture.encoders; });
     if (!g_capture.spare.empty()) {
         frame.pixels = std::move(g_capture.spare.back());
         g_capture.spare.pop_back();
